The analysis tests are meant to show that looking at a file writes no audio, and that a refused command line leaves the folder as it was. Today they check this by comparing file names, so a run that overwrote the input recording in place would still pass. Make the tests fail when a successful analysis alters any file that was there before it, or when a refused command line changes the content of the folder. Cover refused command lines that name an already existing file too. A failure should say which files changed. The present checks stay.

The successful-analysis test ends by comparing `tmp.names()` with a sorted list of expected names. That comparison catches an extra file, as its comment says, and it also catches a missing one. It cannot see content. If the analysis opened the input for writing and left different samples in it, the folder would hold the same names and the check would pass.

The refusal test has the same limit. After each command line it expects exit code 2 and the single name `in.wav`. A command line that was refused only after `in.wav` had been truncated or rewritten would meet both expectations. For a command that promises to only look at a recording, damage to that recording is the worst outcome, so it deserves a direct check.

Take the csv report as an example. After the analysis the expected names are `a.csv`, `a.png`, `in.wav`, `out.wav`, `r.csv` and `r.png`. Suppose the analysis also rewrote `in.wav` with other samples. The names would still be those six, so the present comparison succeeds. If I compare content from before and after the analysis, the changed files are `a.csv`, `a.png` and `in.wav`, while only the first two are expected. The test then fails, and the list shows that `in.wav` is the problem.

The smallest fix would be to keep the bytes of `in.wav` and compare them afterwards. I prefer to record the whole folder, because the render's report and picture are there too and the analysis has no business touching them. The harness already supplies what this needs: `names()` lists the files, hidden ones included, and `bytesOf` reads one of them. `contentsOf` combines the two into a map from file name to bytes. The map type gets its own `#include <map>`, so the file does not rely on another header for it.

I could compare two such maps directly, but a failure would then probably print long runs of bytes and leave the reader to find the file. `changedFiles` returns names instead. It goes through the later state and reports a file that is new or whose bytes differ, then goes through the earlier state and reports a file that has gone. If the two states are equal it returns an empty `juce::StringArray`, which is what the refusal tests expect.

In the successful case the earlier state has to be taken after the render has passed its `ASSERT_EQ` and before the analysis starts. Taken any sooner, the render's own output would count as a change. The expected result is then the analysis report and `a.png`. Added and altered names come out in the order of the map, and both `a.csv` and `a.json` sort before `a.png`, so the expected list puts the report first and needs no sorting. The list goes into a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

In the refusal test I take the earlier state once, before the loop. The folder is shared by the command lines, so damage done by one of them also fails those that follow, which is how the name comparison already behaves when a stray file is left behind. The message repeats the arguments, so the first failure points to the command line that caused it. The name comparison stays, since it states plainly that only `in.wav` belongs there.

One situation needs a test of its own. The output path given in the refusal test, `out.wav`, does not exist at that point, so the test shows that no file is created but says nothing about a file already at that path. The new test puts a `kept.wav` beside the input and names it once as an output path and once after `--make-example`. Both forms are refused for what they ask of `analyze`, so an existing target should still give exit code 2. I write `kept.wav` from the fixture at -30 dB and the input at -18 dB, so even a plain copy of the input over it would differ.

Comparing bytes has a limit. A rewrite that produces identical bytes goes unnoticed, so an analysis that somehow reproduced the render's `out.wav` exactly would pass. The analysis is never told that name, though, and a modification time would depend on the resolution of the file system, which could make the tests unreliable. Identical content also means the user has lost nothing. I accept that limit and compare content only.

The program itself does not change, and I expect it to pass these checks as it stands. What the tests pin down is that a successful analysis adds its report and its picture and alters no other content, and that the tested refusals alter none. The cost is reading a few short files again after each run, which should be small next to starting the program.

@@ -4,6 +4,8 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace apptest;
 
@@ -20,6 +22,33 @@
                                 { 31, level - 12.0, 0.40, 0.10 },
                                 { 40, level - 5.0, 0.30, 0.30 } },
                               rate);
+}
+
+// The bytes of every file in a folder, by file name.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const TempDir& tmp)
+{
+    Contents contents;
+    for (const auto& name : tmp.names())
+        contents[name] = bytesOf (tmp.file (name));
+    return contents;
+}
+
+// Names of the files that were added, altered or removed, so that a failure says which ones.
+juce::StringArray changedFiles (const Contents& before, const Contents& after)
+{
+    juce::StringArray changed;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.add (entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changed.add (entry.first);
+    return changed;
 }
 
 // Everything printed before the closing line, which names what was done.
@@ -68,6 +97,8 @@
         // Stops here on failure, because everything below compares against what this run printed
         // and wrote.
         ASSERT_EQ (render.exitCode, 0) << render.output;
+        // Taken after the render, so that only what the analysis does counts as a change.
+        const auto before = contentsOf (tmp);
 
         auto analysed = juce::StringArray { "analyze", path ("in.wav"), "--report",
                                             path (juce::String ("a.") + k.report), "--png", path ("a.png") };
@@ -91,6 +122,10 @@
         // file left by the analysis fails the match.
         expected.sort (false);
         EXPECT_EQ (tmp.names(), expected);
+
+        // The names alone would not show a recording that was overwritten in place.
+        const juce::StringArray written { juce::String ("a.") + k.report, "a.png" };
+        EXPECT_EQ (changedFiles (before, contentsOf (tmp)), written);
     }
 }
 
@@ -102,6 +137,7 @@
     const auto in = tmp.file ("in.wav");
     writeAudio (in, { 48000.0, 16, false, { fixture (48000.0, -18.0) } });
     const auto inPath = in.getFullPathName();
+    const auto before = contentsOf (tmp);
     const juce::StringArray cases[] = {
         { "analyze" },
         { "analyze", inPath, tmp.file ("out.wav").getFullPathName() },
@@ -115,5 +151,28 @@
         const auto run = runRender (args);
         EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ") << "\n" << run.output;
         EXPECT_EQ (tmp.names(), juce::StringArray { "in.wav" }) << args.joinIntoString (" ");
+        EXPECT_EQ (changedFiles (before, contentsOf (tmp)), juce::StringArray()) << args.joinIntoString (" ");
     }
 }
+
+// A refused command line may name a file that is already there; that file must keep its content.
+TEST (Analyze, RefusalLeavesAnExistingFileAlone)
+{
+    TempDir tmp;
+    const auto in = tmp.file ("in.wav");
+    const auto kept = tmp.file ("kept.wav");
+    writeAudio (in, { 48000.0, 16, false, { fixture (48000.0, -18.0) } });
+    // Quieter than the input, so that even a plain copy of in.wav would show as a change.
+    writeAudio (kept, { 48000.0, 16, false, { fixture (48000.0, -30.0) } });
+    const auto before = contentsOf (tmp);
+    const juce::StringArray cases[] = {
+        { "analyze", in.getFullPathName(), kept.getFullPathName() },
+        { "analyze", "--make-example", kept.getFullPathName() },
+    };
+    for (const auto& args : cases)
+    {
+        const auto run = runRender (args);
+        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ") << "\n" << run.output;
+        EXPECT_EQ (changedFiles (before, contentsOf (tmp)), juce::StringArray()) << args.joinIntoString (" ");
+    }
+}
